The documentation tests repeat their groundwork. Starting a child process, waiting for it and reading its result is written out again in the completion test and twice in the include-rule test, although a function for this exists, and two functions each collect regular-expression captures in their own loop. The completion test also keeps its command lines in a shell script, far from the results it expects by position. Each of these steps should be written once, and each completed command line should stand beside its expected offers. Every present expectation must still be checked, and failures must stay as informative as now.

Output already does most of what these tests need from a child process: it starts a program, waits up to 60000 milliseconds, checks how the program ended and returns its standard output. The completion test and the include-rule test still drive QProcess by hand, which makes three more copies of the start-and-wait sequence. The copies have also drifted apart, because Output checks exitStatus and the others do not.

The reason the include-rule test cannot use Output today is narrow. Output insists on exit code 0, while the planted breach has to make the script exit with 1. An expected exit code as a third parameter, defaulting to 0, removes that obstacle, and calls that pass a program and its arguments keep their meaning.

I consider returning a small struct with the exit code and both streams instead. TestSupport.h has TCliRun with that shape, but it is documented as a run of dezadizi-cli, so using it for bash would mislead, and a second struct with the same fields would be new duplication. No test here needs the exit code for anything except comparing it with a known value, so a parameter is enough.

Failure messages need some care. Output prints standard error when the exit code is wrong, whereas the check of the project's own sources prints standard output, which is where the script names the offending include. If I only redirected that call to the present Output, a real breach would fail without saying where it is. So Output reads standard output into a variable first and adds both streams to the message for a wrong exit code.

The hand-written copies use ASSERT_TRUE on waitForFinished, which leaves the test at once. Output returns a value, so it has to use EXPECT_TRUE, and the test carries on after a timeout. The timeout is still recorded as a failure, so the test cannot pass. What changes is that further failures may follow the first one, which I accept. In exchange, the bash runs gain the check that the process ended normally.

The regular-expression duplication is in Options and LineStarts. Options runs globalMatch over the whole text and inserts capture 1 of each match. LineStarts splits the text into lines, matches each line separately and inserts capture 1 of each hit. Both build a TNames from first captures, so one function, Captures, can hold the loop, and the two callers differ only in the expression they give it.

For LineStarts this depends on the meaning of the caret. Every pattern passed to it starts with one, and today the caret anchors at the start of each separate line. Over the whole text it needs MultilineOption to mean the same. Take the text "  devices  a" followed by a line "  write  b" and the pattern for the help's commands. The present code gives devices and write. With the option the new code gives the same two names, and without it only devices would be found.

A caret pattern can match at most once per line, so globalMatch finds no extra names on a line that the single match would have missed. The patterns also contain nothing that can run across a newline: they consist of literal spaces, asterisks, a program name and the class of word characters and hyphens. I state in the comment on LineStarts that the pattern begins with ^, because the equivalence rests on it.

The completion test is the hardest part to read. Its script completes six command lines, prints "--" after each, and the C++ code splits the output into seven lists with the last one empty. The expectations then refer to offers[0] to offers[5], so the reader has to count lines in the script to learn what index 3 means. Inserting a case in the middle would shift every later index and the expected count of 7.

I could keep the single bash run and move only the splitting into a function, but the positions and the separator would remain. A function that takes one command line and returns its offers removes both. Each expectation can then name its own words, as in Offers with "write" and "--v" giving "--version". The price is six short bash processes instead of one, which I think is reasonable for a test that already runs several programs.

Every command line starts with dezadizi-cli, so the script supplies that word and the caller passes only what follows. The index of the completed word then equals the number of words passed. For "wr" the present script has two arguments and computes COMP_CWORD as 2 minus 1, which is 1; the new script has one word and sets COMP_CWORD to 1 directly. In both cases COMP_WORDS holds dezadizi-cli and wr. For convert, -d, the definition file and an empty word, both give index 4.

Two of those words need exact handling. The shell literal 'Z7E\ F' contains a real backslash, so the C++ string is written with a doubled one, and the argument reaches bash unchanged because no shell parses it on the way. The empty last word must remain a separate argument, and QProcess passes an empty string in the list as an empty argument. The list for -d still has to be exactly Line\ Unit, so the case still proves that the given file is read.

The PATH set-up can also become simpler. The test builds a QProcessEnvironment only to put the folder of the built programs in front of PATH. The script can do that itself, before it sources the completion file, with the folder as its first argument. Exporting the variable means that programs started by the completion also see it, and Output needs no environment parameter. The order of the folders in PATH stays the same.

The count of seven lists goes away together with the separator, and nothing is lost by that. Each of the six results is compared separately, so a command line without an answer fails at its own expectation. When COMPREPLY is empty, printf still prints one blank line, which gives a list holding an empty string, as it does today, and that matches none of the expected values. The two port cases keep the non-empty check, COM1 as the first entry and the COM prefix on every entry, and they now name the command in the message. The planted breach keeps its exact one-line text and its exit code 1, so the existing tests pin down the behaviour of the shared functions and no separate test is needed for them.

@@ -16,15 +16,18 @@
 
 using TNames = std::set<std::string>;
 
-// Runs a built program, waits up to 60 seconds and returns its standard output. A timeout, crash
-// or nonzero exit is recorded as a failure, but the output is still returned.
-std::string Output(const std::string& program, const QStringList& arguments) {
+// Runs a program, waits up to 60 seconds and returns its standard output. A timeout, a crash or
+// an exit code other than `expectedCode` is recorded as a failure, but the output is still
+// returned. A wrong exit code is reported with what the program printed.
+std::string Output(const std::string& program, const QStringList& arguments, int expectedCode = 0) {
     QProcess process;
     process.start(QString::fromStdString(program), arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << program;
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program;
-    EXPECT_EQ(process.exitCode(), 0) << program << " " << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput().toStdString();
+    const std::string output = process.readAllStandardOutput().toStdString();
+    EXPECT_EQ(process.exitCode(), expectedCode)
+        << program << " " << output << process.readAllStandardError().toStdString();
+    return output;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -35,17 +38,22 @@
     return lines;
 }
 
+// The first capture of every match of `expression` in the text.
+TNames Captures(const std::string& text, const QRegularExpression& expression) {
+    TNames names;
+    auto matches = expression.globalMatch(QString::fromStdString(text));
+    while (matches.hasNext())
+        names.insert(matches.next().captured(1).toStdString());
+    return names;
+}
+
 // Every word that looks like an option: -x or --word, not a hyphen inside a word.
 TNames Options(const std::string& text) {
     // The lookbehind rejects a dash that follows a word character or another dash, so a hyphen
     // inside a name like dezadizi-cli and the second dash of --version never start a match. A
     // letter must follow the dashes.
     static const QRegularExpression option(QStringLiteral(R"((?<![\w-])(--?[A-Za-z][\w-]*))"));
-    TNames names;
-    auto matches = option.globalMatch(QString::fromStdString(text));
-    while (matches.hasNext())
-        names.insert(matches.next().captured(1).toStdString());
-    return names;
+    return Captures(text, option);
 }
 
 // The lines from the one that starts with `heading` up to the next that starts with `next`.
@@ -69,16 +77,32 @@
     return section;
 }
 
-// The first capture of `pattern` on every line that matches it.
+// The first capture of `pattern`, which begins with ^, on every line that matches it.
 TNames LineStarts(const std::string& text, const char* pattern) {
-    const QRegularExpression expression(QString::fromLatin1(pattern));
-    TNames names;
-    for (const std::string& line : Lines(text)) {
-        const auto match = expression.match(QString::fromStdString(line));
-        if (match.hasMatch())
-            names.insert(match.captured(1).toStdString());
-    }
-    return names;
+    // The option makes ^ match at the start of every line, not only of the text.
+    return Captures(text, QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::MultilineOption));
+}
+
+// What the bash completion offers for dezadizi-cli followed by `words`, the last of which is the
+// one being completed.
+std::vector<std::string> Offers(const std::vector<std::string>& words) {
+    // The script gets the build folder as $1, the completion file as $2 and then the words.
+    // Putting the build folder ahead of the inherited PATH makes programs looked up by name
+    // resolve to the built ones first.
+    const char* const script = R"(
+        export PATH="$1:$PATH"
+        source "$2"
+        shift 2
+        COMP_WORDS=(dezadizi-cli "$@"); COMP_CWORD=$#; COMPREPLY=()
+        _dezadizi_cli
+        printf '%s\n' "${COMPREPLY[@]}"
+    )";
+    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral("bash"),
+                          QString::fromStdString(BinPath("")),
+                          QString::fromStdString(SourcePath("packaging/dezadizi-cli.bash-completion"))};
+    for (const std::string& word : words)
+        arguments << QString::fromStdString(word);
+    return Lines(Output("bash", arguments));
 }
 
 std::string ManPage(const std::string& program) {
@@ -134,57 +158,25 @@
 }
 
 TEST(Docs, CompletionOffersCommandsOptionsDeviceTypesAndCommPorts) {
-    // Each completed line prints its offers and then "--".
-    const char* const script = R"(
-        source "$1"
-        offers() { COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _dezadizi_cli
-                   printf '%s\n' "${COMPREPLY[@]}"; echo --; }
-        offers dezadizi-cli wr
-        offers dezadizi-cli write --v
-        offers dezadizi-cli convert 'Z7E\ F'
-        offers dezadizi-cli convert -d "$2" ''
-        offers dezadizi-cli read CO
-        offers dezadizi-cli ports set CO
-    )";
-    // The script gets the completion file as $1 and this one-device definition file as $2, so the
-    // -d case is checked against device types other than the bundled ones.
+    EXPECT_EQ(Offers({"wr"}), std::vector<std::string>{"write"});
+    EXPECT_EQ(Offers({"write", "--v"}), std::vector<std::string>{"--version"});
+    // Offers come back with spaces escaped by backslashes, so each stays one shell word.
+    EXPECT_EQ(Offers({"convert", "Z7E\\ F"}), std::vector<std::string>{"Z7E\\ Fan\\ Coil\\ Interface"});
+    // A one-device definition file, so the -d case is checked against device types other than the
+    // bundled ones.
     TTempDir dir;
     const std::string other = dir.Write("Other.xml", LineDefinitions(1, 1));
-    QProcess bash;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Putting the build folder ahead of the inherited PATH makes programs looked up by name
-    // resolve to the built ones first.
-    environment.insert(QStringLiteral("PATH"),
-                       QString::fromStdString(BinPath("")) + ":" + environment.value(QStringLiteral("PATH")));
-    bash.setProcessEnvironment(environment);
-    bash.start(QStringLiteral("bash"),
-               {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral("bash"),
-                QString::fromStdString(SourcePath("packaging/dezadizi-cli.bash-completion")),
-                QString::fromStdString(other)});
-    ASSERT_TRUE(bash.waitForFinished(60000));
-    // Starts with one empty list and opens a new one at each "--", so six completed lines give
-    // seven lists, the last one empty.
-    std::vector<std::vector<std::string>> offers(1);
-    for (const std::string& line : Lines(bash.readAllStandardOutput().toStdString())) {
-        if (line == "--")
-            offers.emplace_back();
-        else
-            offers.back().push_back(line);
-    }
-    ASSERT_EQ(offers.size(), 7u) << bash.readAllStandardError().toStdString();
-    EXPECT_EQ(offers[0], std::vector<std::string>{"write"});
-    EXPECT_EQ(offers[1], std::vector<std::string>{"--version"});
-    // Offers come back with spaces escaped by backslashes, so each stays one shell word.
-    EXPECT_EQ(offers[2], std::vector<std::string>{"Z7E\\ Fan\\ Coil\\ Interface"});
-    EXPECT_EQ(offers[3], std::vector<std::string>{"Line\\ Unit"})
+    EXPECT_EQ(Offers({"convert", "-d", other, ""}), std::vector<std::string>{"Line\\ Unit"})
         << "the device types of the file given with -d";
     // Both read and ports set complete a port argument. Only the first entry and the COM prefix of
     // each are pinned.
-    for (size_t i : {4u, 5u}) {
-        ASSERT_FALSE(offers[i].empty());
-        EXPECT_EQ(offers[i].front(), "COM1");
-        for (const std::string& port : offers[i])
-            EXPECT_EQ(port.rfind("COM", 0), 0u) << port;
+    for (const auto& words :
+         {std::vector<std::string>{"read", "CO"}, std::vector<std::string>{"ports", "set", "CO"}}) {
+        const std::vector<std::string> ports = Offers(words);
+        ASSERT_FALSE(ports.empty()) << words.front();
+        EXPECT_EQ(ports.front(), "COM1") << words.front();
+        for (const std::string& port : ports)
+            EXPECT_EQ(port.rfind("COM", 0), 0u) << words.front() << " " << port;
     }
 }
 
@@ -192,11 +184,8 @@
 // that breaks it: a setting kind reaching up into a feature.
 TEST(Architecture, TheIncludeRuleHoldsAndItsCheckFindsAPlantedBreach) {
     const QString script = QString::fromStdString(SourcePath("scripts/check-includes.sh"));
-    QProcess sources;
     // Run with no argument, the script checks the project's own sources and must exit 0.
-    sources.start("bash", {script});
-    ASSERT_TRUE(sources.waitForFinished(60000));
-    EXPECT_EQ(sources.exitCode(), 0) << sources.readAllStandardOutput().toStdString();
+    Output("bash", {script});
 
     TTempDir dir;
     // Builds a small src tree where a settings file includes a features header. Setting.h's
@@ -207,12 +196,8 @@
     dir.Write("src/settings/Setting.h", "#pragma once\n#include \"base/Errors.h\"\n");
     dir.Write("src/settings/Planted.cpp",
               "#include \"settings/Setting.h\"\n#include \"features/Compare.h\"\n");
-    QProcess planted;
-    planted.start("bash", {script, QString::fromStdString(dir.Path("src"))});
-    ASSERT_TRUE(planted.waitForFinished(60000));
     // The breach makes the script exit 1 and print exactly one line, naming the file, the
     // offending include's line and the rule.
-    EXPECT_EQ(planted.exitCode(), 1);
-    EXPECT_EQ(planted.readAllStandardOutput().toStdString(),
+    EXPECT_EQ(Output("bash", {script, QString::fromStdString(dir.Path("src"))}, 1),
               "settings/Planted.cpp:2: settings may not include features (features/Compare.h)\n");
 }
